The thunder tests leave several situations of a thunderstorm unchecked. We don't cover a storm that runs while nobody is connected, thunder chosen again while it is already on, or a saved thunderstorm in a world reopened with the lightning facility still present. We also don't check that strikes stop and the clear clouds return once a storm ends, or that a direct change to thunder is refused when the facility is missing. Please cover these, and have the tests agree on what a running and a finished storm look like. Keep every existing check, and leave the game code alone.

The thunder tests follow one main path: a player is present, thunder starts, it strikes, and another weather replaces it. Around that path there are situations that a server meets in ordinary play and that no case pins down. I want to add those cases and, while doing so, give the tests one shared definition of a storm that is running and one of a storm that is gone.

The definition of a running storm currently sits at the end of the 120 s strike test. It checks that `rain.raining` is true, that `particles_count` is 45, and that `layer_names` holds one "weather-pack-thunder-sky" and no "weather-pack-rain-sky". The definition of a finished storm sits in the end test: no layers, no rain and `thunder.init_done` false. The new cases need both, and copying them would let the copies drift apart, so I move them into `expect_thunder_running` and `expect_no_storm`.

The move loses nothing. The 120 s test still makes its four checks through the helper, and the helper also checks that the weather is "thunder" and that `init_done` is true. The end test makes the same three checks as before. I keep counting layer names instead of comparing the whole list, because a flash layer may lie on top at the moment of the check.

I considered a gtest fixture class with the world as a member. It would save a few setup lines, but two of the cases open worlds on a shared folder and have no use for a `WeatherWorld`. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the existing cases would have to be converted or split into another suite. Free functions that take the `VkrWeather` serve both kinds of world.

The first new case is the empty world. `Lightning::strike` without a position needs a connected player and otherwise makes no strike, while the rain flag and the sky layer belong to the world. With thunder chosen and nobody online, 30 s of steps should leave the strike log empty while `expect_thunder_running` holds. I give this storm an explicit end time 5000 s ahead so that no random duration can interfere.

The same case then lets ana join and runs another 30 s. I can't assume a strike at the first step after the join, because a failed attempt while the world was empty probably still sets the next delay. The longest delay is 12 s plus one step, so 30 s leaves room for at least two attempts, and I only require that the log is no longer empty. The case also checks that she hears one rain loop and has the clouds "#3D3D3FE8", which a player joining a started downfall should receive.

The second case is thunder chosen while thunder is on. `change_weather` promises to run the current weather's end handler even when the name is the same. After the first `w.step()`, a second `change_weather("thunder", end)` should give `end_handler_runs("thunder")` equal to 1, the new end time, no rain loop and a state that passes `expect_no_storm`. Further steps should then bring the storm back with exactly one thunder layer.

That single layer is the interesting part. If the end handler were skipped for the same name, `init_done` would stay true and the storm would simply carry on, and the present cases would not notice, because the end test changes to "rain". If the handler reset `init_done` but left the layer behind, the next step would add a second one and the count would be 2. I wait 6 s before checking the restarted loop, because the loop decision is made at most once per 5 s of game time and I don't want the test to depend on when that interval restarts.

The third case is the counterpart of the world reopened without the facility. That test shows that a stored thunderstorm becomes "none" there, but on its own it cannot tell a deliberate fallback from a restore that loses thunder everywhere. With the same stored storm and the default settings, the reopened world should report "thunder" and keep the stored end time exactly. If the first world stores its game time plus 5000, the second must show that same number, whereas the world without the facility must show a different one.

Both reopening cases need a first world that stores a storm and closes before the second opens the folder. I move that block into `store_thunderstorm`, where the local `TestWorld` is destroyed on return, so the order that the inner scope guaranteed is preserved. gtest's `ASSERT_` macros only work in functions returning void, so the helper returns an absent optional when the world does not start or the change is refused, and each caller asserts that it holds a value. The failures that stopped the test before still stop it.

The end test gets two additions. Right after the change to "rain", before any further step, ana's clouds should be `vkr_weather::kClearClouds`, the colour that the end of thunder gives back. At the end of the test I run 13 s of rain and expect the strike count to remain 1. Since 13 s is longer than the longest gap between strikes, a thunder callback that kept running under rain would be caught there.

The flash test gets one small check as well. While the daylight override is 1.0, `get_current_light_factor` should still report about 0.33333, the value that the test's own comment uses for the noon darkness. This separates the flash, which is a matter of the sky, from the weather's light factor. The tolerance of 1e-4 accepts either 0.33333 or an exact third.

In the world without the facility, the existing attempts to choose thunder go through the chat commands. A bed or another package calls `change_weather` directly, so I add that route: the call must return false, the weather must stay "none" and the end time must be the one from before the call. The rain check there becomes `expect_no_storm`, which still requires `rain.raining` to be false and adds that no sky layer and no thunder start exist.

None of these checks should lean on a particular random sequence. The bounds come from the 3 to 12 s delays, and the long runs either use an explicit end time or stay far below the default minimum duration of 600 s. What I rely on beyond the test code is the documented behaviour of the weather and lightning interfaces, so the whole suite still has to be run once to confirm it. The opening comment of the tests also needs to name the new situations, and `<optional>` becomes a direct include because the helpers use it.

@@ -1,8 +1,9 @@
-// Thunder: strikes of the lightning facility, the flash, the end of a thunderstorm, and a
-// world without the facility.
+// Thunder: strikes of the lightning facility, the flash, the end and the restart of a
+// thunderstorm, a storm without players, a saved storm, and a world without the facility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 constexpr const char* kInvalidWeather =
     "Error: Invalid weather specified. Use “clear”, “rain”, “snow” or “thunder”.";
+
+// A storm past its start: rain with thunder's drops, one thunder layer and no rain layer. Counts
+// names instead of comparing the whole list, because a flash layer may be on top at this moment.
+void expect_thunder_running(const VkrWeather& weather) {
+  EXPECT_EQ(weather.get_weather(), "thunder");
+  EXPECT_TRUE(weather.thunder.init_done);
+  EXPECT_TRUE(weather.rain.raining);
+  EXPECT_EQ(weather.rain.particles_count, 45);
+  const std::vector<std::string>& layers = weather.skycolor.layer_names;
+  EXPECT_EQ(std::count(layers.begin(), layers.end(), "weather-pack-rain-sky"), 0);
+  EXPECT_EQ(std::count(layers.begin(), layers.end(), "weather-pack-thunder-sky"), 1);
+}
+
+// Nothing of a storm is left, and no other downfall has started.
+void expect_no_storm(const VkrWeather& weather) {
+  EXPECT_TRUE(weather.skycolor.layer_names.empty());
+  EXPECT_FALSE(weather.rain.raining);
+  EXPECT_FALSE(weather.thunder.init_done);
+}
+
+// Stores a thunderstorm in the folder of `o` and closes that world again, so that another can
+// open the folder. Returns the storm's end time, absent when the world or the change failed.
+std::optional<int64_t> store_thunderstorm(Game& game, const engine::testing::TestWorldOptions& o) {
+  engine::testing::TestWorld first(o);
+  if (!first.ok()) return std::nullopt;
+  const int64_t end = first->clock().game_time() + 5000;
+  if (!game.vkr_weather->change_weather("thunder", end)) return std::nullopt;
+  return end;
+}
 
 // Game times of the logged strikes, copied at the moment of the call, so call it again after
 // further steps.
@@ -57,17 +87,12 @@
     // can add one step of 0.05 s.
     EXPECT_LE(times[i] - times[i - 1], 12 + 0.05 + 1e-9);
   }
-  // Thunder rains as well, with more drops.
-  EXPECT_TRUE(w.weather().rain.raining);
-  EXPECT_EQ(w.weather().rain.particles_count, 45);
+  // Thunder rains as well, with more drops. Its one layer after 120 s shows that init_done kept
+  // later steps from adding more.
+  expect_thunder_running(w.weather());
   EXPECT_EQ(w.rain_loops_of("ana"), 1u);
   // Its own sky and clouds, not the rain's.
   EXPECT_EQ(w.screens().get_clouds(*w.s().players().player("ana")).color, "#3D3D3FE8");
-  // Counts names instead of comparing the whole list, because a flash layer may be on top at this
-  // moment. One thunder layer after 120 s shows that init_done kept later steps from adding more.
-  const std::vector<std::string>& layers = w.weather().skycolor.layer_names;
-  EXPECT_EQ(std::count(layers.begin(), layers.end(), "weather-pack-rain-sky"), 0);
-  EXPECT_EQ(std::count(layers.begin(), layers.end(), "weather-pack-thunder-sky"), 1);
 }
 
 TEST(Thunder, AStrikeFlashesTheSkyAndThunderDarkensTheDay) {
@@ -82,6 +107,10 @@
   // after the strike.
   w.step();
   EXPECT_EQ(w.screens().daylight_override(p), 1.0);
+  // The flash lights the sky only; the weather's own light factor stays as it is.
+  const std::optional<double> light = w.weather().get_current_light_factor();
+  ASSERT_TRUE(light.has_value());
+  EXPECT_NEAR(*light, 0.33333, 1e-4);
   // Outlasts the 0.25 s flash and stays well below the 3 s minimum to the next strike, so the
   // thunder layer is on top again.
   w.w->step_seconds(0.5);
@@ -91,6 +120,22 @@
   // Light factor 0.33333 gives 0.26111 at noon; the tolerance covers the little time the clock has
   // run since.
   EXPECT_NEAR(*w.screens().daylight_override(p), 0.26, 0.005);
+}
+
+TEST(Thunder, WithNobodyOnlineTheStormRunsWithoutStrikes) {
+  WeatherWorld w;
+  ASSERT_TRUE(w.w->ok());
+  ASSERT_TRUE(w.weather().change_weather("thunder", w.now() + 5000));
+  w.w->step_seconds(30);
+  EXPECT_TRUE(strike_times(w).empty());  // a strike needs a player
+  expect_thunder_running(w.weather());
+  // Who joins the running storm gets its clouds and its rain. The next strike is at most 12 s and
+  // one step away, so 30 s are enough for one.
+  engine::Player& p = w.join("ana");
+  w.w->step_seconds(30);
+  EXPECT_FALSE(strike_times(w).empty());
+  EXPECT_EQ(w.rain_loops_of("ana"), 1u);
+  EXPECT_EQ(w.screens().get_clouds(p).color, "#3D3D3FE8");
 }
 
 TEST(Thunder, ItsEndTakesItsLayersAndTheRainAway) {
@@ -104,9 +149,9 @@
   // flash's own delayed removal is still pending; it will find no such layer and change nothing.
   ASSERT_TRUE(w.weather().change_weather("rain"));
   EXPECT_EQ(w.end_handler_runs("thunder"), 1);
-  EXPECT_TRUE(w.weather().skycolor.layer_names.empty());
-  EXPECT_FALSE(w.weather().rain.raining);
-  EXPECT_FALSE(w.weather().thunder.init_done);
+  expect_no_storm(w.weather());
+  EXPECT_EQ(w.screens().get_clouds(*w.s().players().player("ana")).color,
+            vkr_weather::kClearClouds);
   EXPECT_EQ(w.rain_loops_of("ana"), 0u);
   // Rain takes over at the next step with its own drops.
   const uint64_t mark = w.particle_mark();
@@ -115,6 +160,45 @@
   // up to 45.
   EXPECT_EQ(w.particles_of("ana", mark).size(), 30u);
   EXPECT_EQ(w.weather().skycolor.current_layer_name(), "weather-pack-rain-sky");
+  // Longer than the longest gap between strikes: the first strike stays the only one.
+  w.w->step_seconds(13);
+  EXPECT_EQ(strike_times(w).size(), 1u);
+}
+
+TEST(Thunder, ChoosingItAgainEndsTheStormAndStartsAnother) {
+  WeatherWorld w;
+  ASSERT_TRUE(w.w->ok());
+  w.join("ana");
+  ASSERT_TRUE(w.weather().change_weather("thunder"));
+  w.step();
+  const int64_t end = w.now() + 5000;
+  ASSERT_TRUE(w.weather().change_weather("thunder", end));
+  // The end handler runs for the same weather too.
+  EXPECT_EQ(w.end_handler_runs("thunder"), 1);
+  EXPECT_EQ(w.weather().end_time, end);
+  expect_no_storm(w.weather());
+  EXPECT_EQ(w.rain_loops_of("ana"), 0u);
+  // Longer than the 5 s between two decisions about the rain loop.
+  w.w->step_seconds(6);
+  expect_thunder_running(w.weather());
+  EXPECT_EQ(w.rain_loops_of("ana"), 1u);
+}
+
+TEST(Thunder, ASavedThunderstormGoesOnInTheReopenedWorld) {
+  engine::testing::TempFolder folder;
+  Game game;
+  engine::testing::TestWorldOptions o;
+  o.packages = game.packages();
+  o.folder = folder.path();
+  const std::optional<int64_t> saved_end = store_thunderstorm(game, o);
+  ASSERT_TRUE(saved_end.has_value());
+  engine::testing::TestWorld w(o);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(game.vkr_weather->get_weather(), "thunder");
+  EXPECT_EQ(game.vkr_weather->end_time, saved_end);
+  engine::testing::join(w, "ana");
+  w.step(20);
+  expect_thunder_running(*game.vkr_weather);
 }
 
 // A world reopened without the lightning facility has no thunder: a thunderstorm that it
@@ -126,14 +210,8 @@
   engine::testing::TestWorldOptions o;
   o.packages = game.packages();
   o.folder = folder.path();
-  int64_t saved_end = 0;
-  {
-    // The inner scope closes this world before the second opens the same folder.
-    engine::testing::TestWorld first(o);
-    ASSERT_TRUE(first.ok());
-    saved_end = first->clock().game_time() + 5000;
-    ASSERT_TRUE(game.vkr_weather->change_weather("thunder", saved_end));
-  }
+  const std::optional<int64_t> saved_end = store_thunderstorm(game, o);
+  ASSERT_TRUE(saved_end.has_value());
   o.settings["lightning_facility"] = "false";
   engine::testing::TestWorld w(o);
   ASSERT_TRUE(w.ok());
@@ -144,7 +222,7 @@
   EXPECT_EQ(weather.get_weather(), "none");
   ASSERT_TRUE(weather.end_time.has_value());
   const int64_t now = w->clock().game_time();
-  EXPECT_NE(*weather.end_time, saved_end);  // a fresh end time of its own
+  EXPECT_NE(*weather.end_time, *saved_end);  // a fresh end time of its own
   // The bounds are the default duration range of 600 to 9000 s, counted from the game time of the
   // reopened world.
   EXPECT_GE(*weather.end_time, now + 600);
@@ -154,7 +232,12 @@
   // callback, so nothing starts the rain either.
   w.step(20);
   EXPECT_EQ(weather.get_weather(), "none");
-  EXPECT_FALSE(weather.rain.raining);
+  expect_no_storm(weather);
+  // Code that asks for thunder directly is refused, and the clear weather keeps its end time.
+  const std::optional<int64_t> end_before = weather.end_time;
+  EXPECT_FALSE(weather.change_weather("thunder"));
+  EXPECT_EQ(weather.get_weather(), "none");
+  EXPECT_EQ(weather.end_time, end_before);
 
   engine::testing::join(w, "ana");
   // With the privilege granted, the refusal below comes from the absent weather and not from
